The text tests pin down exact drawing positions for one-line text aligned right or centred horizontally, and no further. An error in vertical centring, in bottom alignment, in the placement of a second line, or in clipping to the rectangle could pass, or be lost in the tolerance of the reference image.

We want exact pixel checks for these. One-line vertical alignment, left-aligned two-line text and clipping, with and without the no-clip flag, should be checked on both drawing paths. Two-line text with other alignments should be checked on the native path. The existing alignment test should also fail if no text is drawn.

The existing alignment test compares two rasters. One holds "Gain" drawn with an alignment flag, and the other holds the same text drawn without that flag at a position the test computes itself. This is a strong technique, because it demands a channel difference of 0 and does not depend on what the glyphs look like. Its inner loop only runs over `LICE_DT_RIGHT` and `LICE_DT_CENTER`, however, so it only says something about the horizontal position.

The platform header promises more than that. `LICE_DT_VCENTER` and `LICE_DT_BOTTOM` are format flags shared by the native engine and `LICE_CachedFont::DrawText`. The header also says that the native engine aligns lines one by one and the block vertically. Finally, `LICE_DT_NOCLIP` clips to the raster only, which means that drawing without it has to respect the rectangle.

The reference image is no substitute for exact checks of these promises. Its own comment explains that it is compared with a tolerance, because anti-aliasing may differ between FreeType versions. A tolerance suits that purpose, but it makes a small displacement hard to notice and does not tell the reader which rule is broken. Comparing two drawings made by the same FreeType version needs no tolerance, so I extend that technique.

For vertical alignment I use a rectangle from row 4 to row 32, which is 28 rows high, and a font with a line height of 12. Centred text should start at row 4 + (28 − 12) / 2 = 12, and bottom-aligned text at row 32 − 12 = 20. If `DrawText` ignored `LICE_DT_BOTTOM`, the text would start at row 4. The present loop never passes that flag, so it would stay green. The new comparison would set text at row 4 against text at row 20 and fail.

The spare height of 16 rows is deliberately even. With an odd number, the test would also fix which way the half row is rounded, and the headers say nothing about that for vertical alignment. I combine each vertical flag with left and with right alignment, so that a mistake in handling two flags at once is caught as well.

Two-line text needs a different expected picture. I draw "Gain\nHi" once as a block, and then draw "Gain" and "Hi" separately, with "Hi" one line height below "Gain". The two words have different widths. That makes line-by-line alignment distinguishable from moving the whole block by the width of its longest line.

If one character advances 6 pixels, for example, "Gain" is 24 pixels wide and "Hi" is 12. Right-aligned to column 110, the lines should start at columns 86 and 98. An implementation that aligned only the block would put both lines at column 86. The present test cannot tell the two apart, because its text has a single line. The new comparison fails for the second result.

I do not apply the aligned two-line cases to the glyph cache. The statement that lines are aligned one by one stands in the description of the native text function, and `LICE_CachedFont` does not repeat it for its own path. A test should not turn a guess into a requirement. Left-aligned lines are safe on both paths, since the left edge is the same for every line, so that case runs with both path values.

The clipping test needs three drawings of "Gain". The first uses a rectangle that is half the text's width and 6 rows high. The second uses the same rectangle with `LICE_DT_NOCLIP`, and the third uses a rectangle with ample room. The second and third must be identical. The first must match the third inside the small rectangle and leave the background untouched beyond its right and bottom edges.

That test would prove nothing if the text happened to fit into the small rectangle. I therefore also require the ink of the roomy drawing to reach past both the right and the bottom edge. With a line height of 12 and a cut after 6 rows, the lower part of the letters should lie below the cut and their upper part above it. For the same reason, the clipped drawing must contain some ink.

Comparing only the inside of the small rectangle calls for a version of `MaxChannelDifference` that takes an area. I give the loop that parameter and keep the two-argument form as an overload that passes the full extent of the first raster. Existing calls therefore compare the same pixels as before. Passing a null pointer for "everything" would also work, but the overload reads better at the call sites.

The existing alignment test has a small weakness of its own. For `LICE_DT_CENTER` its only ink check is that `ink.right` is at most 100. `Ink` returns −1 there for a blank raster, so two blank drawings would satisfy both that check and the comparison. Requiring `ink.right` to be at least the computed `left` closes this gap. The stricter check for right alignment stays as it is.

The two path values are currently written out in the loop header, and all the new tests need them too. I give them a name, `kPaths`, with a comment saying which value leads to which path. A small helper draws opaque black text and takes the rectangle by value, so that one constant rectangle can serve several drawings whatever `DrawText` does with the rectangle it is given.

The tests have to hold for the program as it stands, so their expectations come from the header comments and from the positioning that the present test already relies on. I leave the height returned by drawing calls unchecked, because these tests are about pixels. Background filling and vertical fonts are separate subjects and do not belong here. The comment at the top gains the word clipping, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Text: measuring, alignment, both drawing paths, UTF-8, and a rendered reference image.
+// Text: measuring, alignment, clipping, both drawing paths, UTF-8, and a rendered
+// reference image.
 // The fonts come from fontconfig; "Monaco" is not installed here and stands for the
 // monospace fallback (DejaVu Sans Mono).
 #include "LICE_CachedFont.h"
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int kEditorFlags = LICE_FONT_FLAG_OWNS_HFONT | LICE_FONT_FLAG_FORCE_NATIVE;
+constexpr LICE_pixel kWhite = 0xFFFFFFFF;
+// The DrawText flag that picks each path with kEditorFlags: native engine, glyph cache.
+constexpr unsigned kPaths[] = {0u, unsigned(LICE_DT_USEFGALPHA)};
 const char* const kNonAscii =
     "Gr\xC3\xB6\xC3\x9F"
     "e \xE2\x88\x92"
@@ -33,6 +37,13 @@
   const int h = font.DrawText(nullptr, text, -1, &r, flags | LICE_DT_CALCRECT);
   EXPECT_EQ(r.bottom - r.top, h);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// Draws opaque black text; `rect` is a copy, so one rectangle can serve several drawings.
+void DrawBlack(LICE_CachedFont& font, LICE_IBitmap& bm, const char* text, RECT rect,
+               unsigned flags) {
+  font.SetTextColor(LICE_ARGB(255, 0, 0, 0));
+  font.DrawText(&bm, text, -1, &rect, flags);
 }
 
 // Bounding box of the pixels that differ from `background`; left > right when none do.
@@ -46,14 +57,19 @@
   return box;
 }
 
-int MaxChannelDifference(LICE_IBitmap& a, LICE_IBitmap& b) {
+// Compares the colour channels inside `area` only.
+int MaxChannelDifference(LICE_IBitmap& a, LICE_IBitmap& b, const RECT& area) {
   int worst = 0;
-  for (int y = 0; y < a.getHeight(); ++y)
-    for (int x = 0; x < a.getWidth(); ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       for (int c = 1; c < 4; ++c)
         worst = std::max(worst, std::abs(Channel(LICE_GetPixel(&a, x, y), c) -
                                          Channel(LICE_GetPixel(&b, x, y), c)));
   return worst;
+}
+
+int MaxChannelDifference(LICE_IBitmap& a, LICE_IBitmap& b) {
+  return MaxChannelDifference(a, b, {0, 0, a.getWidth(), a.getHeight()});
 }
 }  // namespace
 
@@ -82,7 +98,7 @@
 TEST(CachedFont, RightAndCentreAlignmentPlaceTheTextLikeLeftAlignmentAtTheComputedPosition) {
   auto font = MakeFont(12);
   const int width = Measure(*font, "Gain").first;
-  for (unsigned path : {0u, unsigned(LICE_DT_USEFGALPHA)}) {
+  for (unsigned path : kPaths) {
     font->SetTextColor(LICE_ARGB(255, 0, 0, 0));
     LICE_SysBitmap aligned(120, 30), placed(120, 30);
     for (unsigned align : {unsigned(LICE_DT_RIGHT), unsigned(LICE_DT_CENTER)}) {
@@ -95,11 +111,87 @@
       font->DrawText(&placed, "Gain", -1, &at, path);
       EXPECT_EQ(MaxChannelDifference(aligned, placed), 0) << "align " << align << " path " << path;
       const RECT ink = Ink(aligned, 0xFFFFFFFF);
+      EXPECT_GE(ink.right, left) << "no text was drawn";
       EXPECT_LE(ink.right, 100);
       if (align == LICE_DT_RIGHT) {
         EXPECT_GE(ink.right, 101 - 3) << "the last glyph ends at the right edge";
       }
     }
+  }
+}
+
+TEST(CachedFont, VerticalCentreAndBottomAlignmentPlaceTheTextLikeTopAlignmentAtTheComputedRow) {
+  auto font = MakeFont(12);
+  const int width = Measure(*font, "Gain").first;
+  const RECT area{10, 4, 110, 32};
+  for (unsigned path : kPaths)
+    for (unsigned horizontal : {0u, unsigned(LICE_DT_RIGHT)})
+      for (unsigned vertical : {unsigned(LICE_DT_VCENTER), unsigned(LICE_DT_BOTTOM)}) {
+        const unsigned flags = horizontal | vertical | path;
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        LICE_SysBitmap aligned(120, 40), placed(120, 40);
+        Fill(aligned, kWhite);
+        Fill(placed, kWhite);
+        DrawBlack(*font, aligned, "Gain", area, flags);
+        const int left = horizontal ? 110 - width : 10;
+        const int top = vertical == LICE_DT_BOTTOM ? 32 - 12 : 4 + (28 - 12) / 2;
+        DrawBlack(*font, placed, "Gain", {left, top, 120, 40}, path);
+        EXPECT_EQ(MaxChannelDifference(aligned, placed), 0);
+        const RECT ink = Ink(aligned, kWhite);
+        EXPECT_GE(ink.bottom, top) << "no text was drawn";
+        EXPECT_LT(ink.bottom, top + 12);
+      }
+}
+
+TEST(CachedFont, DrawsTheLinesOfABlockLikeSingleLinesAtTheirComputedPositions) {
+  auto font = MakeFont(12);
+  const int gain = Measure(*font, "Gain").first;
+  const int hi = Measure(*font, "Hi").first;
+  const RECT area{10, 4, 110, 40};
+  const struct {
+    unsigned flags;
+    int gainLeft, hiLeft, top;
+  } cases[] = {
+      {kPaths[0], 10, 10, 4},
+      {kPaths[1], 10, 10, 4},
+      // The native engine aligns line by line and moves the block of 24 rows vertically.
+      {LICE_DT_RIGHT, 110 - gain, 110 - hi, 4},
+      {LICE_DT_CENTER | LICE_DT_VCENTER, 10 + (100 - gain) / 2, 10 + (100 - hi) / 2, 10},
+      {LICE_DT_RIGHT | LICE_DT_BOTTOM, 110 - gain, 110 - hi, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    LICE_SysBitmap block(120, 50), lines(120, 50);
+    Fill(block, kWhite);
+    Fill(lines, kWhite);
+    DrawBlack(*font, block, "Gain\nHi", area, c.flags);
+    const unsigned path = c.flags & LICE_DT_USEFGALPHA;
+    DrawBlack(*font, lines, "Gain", {c.gainLeft, c.top, 120, 50}, path);
+    DrawBlack(*font, lines, "Hi", {c.hiLeft, c.top + 12, 120, 50}, path);
+    EXPECT_EQ(MaxChannelDifference(block, lines), 0);
+    EXPECT_GE(Ink(block, kWhite).bottom, c.top + 12) << "the second line was not drawn";
+  }
+}
+
+TEST(CachedFont, ClipsToTheRectangleUnlessNoClipIsSet) {
+  auto font = MakeFont(12);
+  const RECT small{10, 5, 10 + Measure(*font, "Gain").first / 2, 11};
+  for (unsigned path : kPaths) {
+    SCOPED_TRACE("path " + std::to_string(path));
+    LICE_SysBitmap clipped(120, 30), unclipped(120, 30), roomy(120, 30);
+    for (LICE_IBitmap* bm : {&clipped, &unclipped, &roomy}) Fill(*bm, kWhite);
+    DrawBlack(*font, clipped, "Gain", small, path);
+    DrawBlack(*font, unclipped, "Gain", small, path | LICE_DT_NOCLIP);
+    DrawBlack(*font, roomy, "Gain", {10, 5, 120, 30}, path);
+    EXPECT_EQ(MaxChannelDifference(unclipped, roomy), 0);
+    EXPECT_EQ(MaxChannelDifference(clipped, roomy, small), 0);
+    const RECT cut = Ink(clipped, kWhite), full = Ink(roomy, kWhite);
+    EXPECT_GE(cut.right, small.left) << "no text was drawn";
+    EXPECT_LT(cut.right, small.right);
+    EXPECT_LT(cut.bottom, small.bottom);
+    // The text does reach past both edges, so there was something to cut.
+    EXPECT_GE(full.right, small.right);
+    EXPECT_GE(full.bottom, small.bottom);
   }
 }
 
